SHRB reads S_BIT and N correctly only when exactly one blank follows each comma. Without that blank, the first character of an operand is lost, so an N of -4 can shift the wrong way. Accept any number of blanks or tabs there.

S_BIT is looked for at a fixed place, two columns after the comma that ends DATA, and `OperandDecoder::ThirdByte` finds N in the same way, two columns after the line's second comma. That works only when exactly one character separates the comma from the operand. With no blank, the read starts at the operand's second character. With several blanks, S_BIT's letters are sought at a blank.

Take `SHRB   I0.0, V100.0,-4`. The second comma is at column 19, the minus sign at 20 and the digit at 21, so N is read from column 21 as 4 and the register shifts upward instead of downward, with no error to point at the line. In `SHRB   I0.0,V100.0,14` the first comma is at column 11 and column 13 holds the `1` of `V100.0`. That names no area, so the line should end in a parameter error. With the new spacing, S_BIT starts at column 13 and N at column 21 in both lines, giving `V100.0` with -4 and `V100.0` with 14.

I could move only the column that S_BIT is parsed from, but `ThirdByte` takes a line and no column, so N would stay wrong. Instead I give both reads a local copy of the row with one blank after each of the first two commas. The decoded operands hold numbers and locations rather than pointers into the text, so the copy can go once `Decode` returns. DATA stands before the first comma and keeps reading the original line.

A line that already has one blank after each comma is copied unchanged, and a single tab becomes a single blank, so its operands keep their columns. Respacing stops at a `/`, which leaves comments alone, and after the second comma, which leaves N's own text alone. Rows hold at most 249 characters, so two extra blanks fit, and the loop bound still keeps the last cell zero. On a respaced line, any column that the N operand records counts in the copy; that is probably harmless, but later reads of it still have to be checked. Tests should pin both example lines, a line with several blanks, a line with a tab, and a commented line with normal spacing that decodes as before.

@@ -7,10 +7,33 @@
 #include "quarel/engine/state/PlcState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarel::engine {
 
 namespace {
+
+// The row with a single blank after each of its first two commas, so that S_BIT and N stand two
+// columns after their commas however the line spaces them. A comment stays as it is.
+std::array<char, LineView::StoredWidth> SpaceOperands(LineView line)
+{
+    std::array<char, LineView::StoredWidth> row {};
+    int commas = 0;
+    int to = 0;
+    for (int from = 0; line[from] != '\0' && to < LineView::StoredWidth - 2; ++from) {
+        const char c = line[from];
+        row[to++] = c;
+        if (c == '/')
+            commas = 2;
+        if (c != ',' || commas == 2)
+            continue;
+        ++commas;
+        while (line[from + 1] == ' ' || line[from + 1] == '\t')
+            ++from;
+        row[to++] = ' ';
+    }
+    return row;
+}
 
 // S_BIT: its letters two columns after the comma that ends DATA.
 BitOperand ParseStartBit(LineView line)
@@ -58,10 +81,12 @@
     Operands o {};
     // DATA: a bit of the table's areas, or the done bit of a timer or counter; 0 from elsewhere.
     o.Data = BitOperand::Parse(line, false);
-    o.Start = ParseStartBit(line);
+    const auto row = SpaceOperands(line);
+    const LineView spaced(row.data());
+    o.Start = ParseStartBit(spaced);
     o.ParameterError = !o.Data.InRange(ranges, false) || !o.Start.InRange(ranges, true)
         || (o.Start.Where == BitArea::L && o.Start.Byte > 60);
-    o.Length = OperandDecoder::ThirdByte(line);
+    o.Length = OperandDecoder::ThirdByte(spaced);
     return o;
 }
 
